The notification tests follow a single notification at a time, so they would still pass if the centre mixed up two of them. Three things should be pinned down:

- A notification with a different identifier replaces nothing, and the earlier identifier still replaces its own latest notification afterwards.
- Once the service has closed a notification, a late "default" action for it runs nothing, while another one still on screen can be opened.
- A notification that carries nothing to run does not offer the "default" action.

Users would otherwise lose messages or trigger an action they had already dismissed.

The `request` helper always fills in the identifier `vpn_helper_unavailable` and varies only the title. Every pair of requests built with it therefore counts as the same notification. The replacement test checks that the first call carries `replacesId` 0 and the second carries 41, which is right but covers one identifier only. `UserNotificationCenter` promises more than that: it keeps the service's id per identifier, and it keeps the action of each shown notification until the service closes it.

A wrong implementation shows the gap. Suppose the centre remembered just one last id, whatever the identifier. The requests "first" and "second" would still produce `replacesId` 0 and 41, and the present checks would pass. On a real desktop, an unrelated message would then overwrite the previous one, and the user might never read it.

To build a second identity I give `request` an optional identifier whose default is the present value. Calls that pass just a title keep their meaning, so the fallback and replacement cases need no change. Writing the whole request out in braces would also work, but the identifier is the only field that matters here, and a defaulted parameter makes that obvious at the call. The comment above the helper has to change too, because it says the identifier is the same on each call.

In the replacement test I continue after "second" with a request titled "other" under its own identifier, and then "third" under the default one. The fake service hands out ids counting up from 41, so the four notifications get 41, 42, 43 and 44. The expected `replacesId` values are 0, 41, 0 and 42. A centre with a single remembered id would send 42 for "other" and 43 for "third", so both new checks would catch it. I compare the last value with `service.shown[1].id` instead of a literal, since that states the intent directly. The 100 ms run of the event loop before "third" gives the outstanding replies time to arrive, because the centre learns the id of "second" only from its reply. The existing check that `fallbacks` is 0 comes after all four requests and so covers the new ones as well.

For closing, the fake offers a builder for `ActionInvoked` but none for `NotificationClosed`, so I build that signal in a small function local to the tests. It uses reason 2, which the notification protocol defines as dismissed by the user. That is the case where running the action afterwards would be most surprising.

The closing case fits into the opening test, just before the service sends the signal that opens the first notification. A second notification with its own counter is shown and closed, and then its "default" action is invoked. With ids 41 and 42, the service sends the closing of 42, the action for 42 and finally the action for 41. Messages from one sender arrive in order, so once `opened` reaches 1 the two signals for 42 have already been handled. At that point `openedAfterClose` must still be 0. I prefer this to another fixed wait, because a wait cannot tell a signal that was ignored from one that has not arrived yet. Invoking the first notification again after closing it would be weaker: the centre might drop an action once it has run, and the check would then pass for the wrong reason.

Before the closing is sent, the event loop again runs for 100 ms so that the reply with id 42 can reach the centre. Without that, the centre might not yet connect the id with the action, and a zero count would prove little.

The last case shows a notification from `request`, which carries no action, and expects its `actions` not to contain "default". I check for that key and not for an empty list, because only the "default" action is what makes a notification openable. The comment on the opening test gains the closed and the actionless case. All of these expectations rest on behaviour the centre already declares, so probably no production code has to change.

@@ -22,11 +22,21 @@
 
 using NotificationService = mirrow::test::FakeNotificationServer;
 
-// The identifier is the same on each call and only the title varies, so two requests made here
-// count as the same notification; the replacement test depends on that.
-UserNotificationRequest request(const QString &title)
-{
-    return {QStringLiteral("vpn_helper_unavailable"), title, QStringLiteral("body")};
+// The signal the service sends when the user dismissed (reason 2) the notification `id`.
+QDBusMessage notificationClosed(uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "NotificationClosed");
+    signal << id << 2u;
+    return signal;
+}
+
+// Unless an identifier is given it is the same on each call and only the title varies, so two such
+// requests count as the same notification; the replacement test depends on that.
+UserNotificationRequest request(const QString &title,
+                                const QString &identifier = QStringLiteral("vpn_helper_unavailable"))
+{
+    return {identifier, title, QStringLiteral("body")};
 }
 
 TEST(UserNotification, WithoutABusTheFallbackShowsIt)
@@ -76,6 +86,16 @@
     EXPECT_EQ(service.shown[0].replacesId, 0u);
     EXPECT_EQ(service.shown[1].replacesId, 41u) << "the same identifier replaces the earlier notification";
     EXPECT_EQ(service.shown[1].body, "body");
+
+    // Another identifier is another notification: it replaces nothing, and the first identifier goes on
+    // replacing its own latest one.
+    center.add(request("other", "vpn_connected"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.shown.size() == 3; }));
+    EXPECT_EQ(service.shown[2].replacesId, 0u);
+    test::spinUntil([] { return false; }, 100ms);  // lets the replies come back
+    center.add(request("third"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.shown.size() == 4; }));
+    EXPECT_EQ(service.shown[3].replacesId, service.shown[1].id);
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -132,7 +152,8 @@
 
 // A notification that can be opened offers the service's "default" action; the service's signal for it
 // runs what the request carries. The same signal from another client of the bus, or for another action,
-// runs nothing.
+// runs nothing, and neither does one for a notification the service has closed. A notification with
+// nothing to run does not offer the action.
 TEST(UserNotification, OpeningItRunsItsActionOnlyWhenTheServiceSaysSo)
 {
     PrivateBus bus;
@@ -167,10 +188,24 @@
         EXPECT_EQ(opened, 0);
     }
     QDBusConnection::disconnectFromBus("intruder");
+    // A second notification is closed before its action is invoked. Signals of one sender arrive in
+    // order, so once the first notification opens below, both signals for this one have been handled.
+    int openedAfterClose = 0;
+    center.add({QStringLiteral("local-8"), QStringLiteral("Sale"), QStringLiteral("body"), [&] { ++openedAfterClose; }});
+    ASSERT_TRUE(test::spinUntil([&] { return service.shown.size() == 2; }));
+    test::spinUntil([] { return false; }, 100ms);  // the reply with its id comes back
+    const uint closedId = service.shown[1].id;
+    ASSERT_TRUE(serviceBus.send(notificationClosed(closedId)));
+    ASSERT_TRUE(serviceBus.send(NotificationService::actionInvoked(closedId, "default")));
     // The very signal the intruder sent, now from the service. Its success shows that the zero
     // above came from filtering and not from signals failing to arrive.
     ASSERT_TRUE(serviceBus.send(NotificationService::actionInvoked(shownId, "default")));
     ASSERT_TRUE(test::spinUntil([&] { return opened == 1; }));
+    EXPECT_EQ(openedAfterClose, 0);
+
+    center.add(request("nothing to open"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.shown.size() == 3; }));
+    EXPECT_FALSE(service.shown[2].actions.contains("default"));
 }
 
 TEST(UserNotification, ABusWithoutTheServiceFallsBack)
